The item editor benchmark compares the small library with one larger library only, so a step that misses its goal gives no hint of the size at which it starts to. We want to name several sizes in one run, have each reported against the same baseline, and be told the smallest size at which a step misses. Get Info and the Save after it should be reported and judged separately, because a slow Save can hide behind the sheet's opening. A size of 1,000 or less should get its own library, and an argument that is no number should be refused.

The benchmark exists to show how the editor's steps grow with the library, but it has only two points to draw that growth from: the small library of 1,000 books and one larger library whose size comes from argv[1]. Two points give a ratio and nothing about its shape. If Save misses the goal at 100,000 books, I cannot tell whether it drifts up steadily or is fine until some size in between. Finding out takes several runs by hand, each of which makes and measures the small library again.

So the argument becomes a list of sizes. I make the small library once, measure it once, and hold every other size against that one baseline. This matters for the comparison as well as for time: ratios from separate runs divide by separately measured baselines, whereas ratios within one run share the same denominator and can be read against each other.

The second weakness is the edit step. One timed block covers the GetInfo command, the wait for the sheet, the new title and the click on saveButton, and the result is one number. Suppose the small library takes 20 ms to open the sheet and 5 ms to save, and the large one takes 20 ms and 14 ms. Today the report divides 34 by 25, gets 1.36 and calls the step within its goal of 1.5. Measured apart, the opening has a ratio of 1.00 and the save 2.80, which is a clear miss. These figures are only an illustration, but they show how a constant cost can mask a growing one.

I therefore time Get Info up to the sheet shown, and then the new title with its Save up to the table shown. The title is set inside the second block and not between the two, so that together they still cover the work the single block covered. The check that the sheet is visible moves out between the two blocks, where the Add Item… step already has its own. It takes the same form as that one, with a test for a missing sheet first, so a failed Get Info ends with the message instead of dereferencing a null pointer.

This makes the verdict stricter, and I want that to be deliberate. A library whose edit as a whole passes can now fail on one half. The header states the goal per step, so judging the halves one by one fits the stated goal. I considered keeping the combined line beside the two halves, but it would be a sum of numbers already printed and could only repeat or blur what they say.

With four steps and any number of sizes, a struct with one named vector per step becomes awkward, since every report needs a line per step that picks the same member out of two structs. An enum of the steps, a table of their names and an array of vectors let the report loop over the steps. A fifth step would then need an enumerator, a name and its timed block. I keep reportStep local instead of calling reportRatio from the shared bench header, because that one has a different column layout and label for the baseline, and this benchmark's lines should keep their present format.

The size argument has a trap at the low end. The present code clamps it with std::max(smallLibrary, ...), so 500 and 1000 both give 1000. makeLibrary then builds the path from the number of books alone, so both calls name Editor1000.vlbooklib. The second call works on a package that already exists, and even if that succeeds, the large measurement runs on the same package the small one has just added books to. Whatever comes out is not a comparison of two fresh libraries.

I could refuse such sizes, but a size equal to the baseline is useful: its ratios should lie near 1, so they show how much noise the run carries. I keep the clamp and let the caller name the package. The small library is Small.vlbooklib and the others are Editor followed by their size, so the two can no longer meet.

Parsing needs care too. std::atoi reads as far as it can, so 100k becomes 100, which the clamp raises to 1000, and the run would claim to have measured something the person never asked for. A word becomes 0 and ends up at 1000 in the same way. With QString::toInt and its success flag, 100k ends the program through fail before the temporary folder or any library is made. Plain numbers give the size they give today. I take the arguments from the application object after its construction, which keeps options that Qt takes for itself out of the list.

For an example with several sizes, take the arguments 5000 500 20000. Today only the first counts: the libraries have 1,000 and 5,000 books, and the other two arguments are silently ignored. Under the new code 500 is raised to 1000, and the sorted list is 1000, 5000, 20000. The run makes four libraries, the baseline included, and prints three blocks. Sorting also makes the summary simple, because the first size at which a step misses is then the smallest one. Two arguments that clamp to the same number are merged by std::unique; otherwise they would share a package name and bring the old collision back.

All libraries are still made before anything is measured, as now, so building a big package does not fall between two measurements. Each size's block is printed and flushed as soon as that size is measured. The larger libraries probably take most of the time, and a long run should show the smaller results while it works on them.

At the end I record for each step the smallest size with a ratio above 1.5 and print a line for each step that has one. The wording is that the step first misses at that size, not that it misses from there on, because noise can bring a larger size back within the goal. The closing sentence and the exit status keep their meaning: 0 when every step at every size is within the goal, 1 otherwise.

The default stays a single library of 100,000 books. Adding sizes in between by default would lengthen every plain run, and whoever wants the curve can ask for it. For one size above 1,000, the line about making the libraries reads as it does today, and so does the heading of the results. The rows differ only in that the edit has two lines instead of one.

There is no separate test for a benchmark, so the useful checks are runs of the program itself. One size such as 2000 should give one block of four lines. The argument 1000 should complete on two separate packages with ratios around 1, and 5000 500 20000 should give the blocks in ascending order. An argument such as 100k should end with the message and a status of 1. I would check the first two on an otherwise idle machine, because nine runs with a median dampen outliers but do not remove a steady load.

@@ -1,14 +1,17 @@
 // How the book editor's opening and saving grow with the library, next to the same steps in a small
 // library measured in the same run.
 //
-//     bench_item_editor [books]      (default 100000; the small library has 1,000)
+//     bench_item_editor [books...]   (default 100000; the small library has 1,000)
 //
-// Makes two book libraries (titles and genres) and opens each in its window, offscreen, with the
+// Makes the small book library and one of each size given (titles and genres; a size below the
+// small library's is raised to it), and opens each in its window, offscreen, with the
 // editor registered as the program registers it. Then, as medians of nine runs each:
 //   - add: Add Item… up to the sheet shown;
 //   - save new: Save of a typed title up to the new row in the item table;
-//   - edit: Get Info on the first book and Save of a new title for it, up to the table shown again.
-// The goal: each step in the large library takes at most 1.5 times as long as in the small one.
+//   - get info: Get Info on the first book up to the sheet shown;
+//   - save edit: a new title for that book and its Save, up to the table shown again.
+// The goal: at each size given, each step takes at most 1.5 times as long as in the small library.
+// For a step that misses it, the smallest size at which it does is named at the end.
 //
 // The benchmark keeps its settings in its own folder and writes the first-run values there itself.
 
@@ -20,8 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -45,8 +48,42 @@
 
 constexpr int runs = 9;
 constexpr int smallLibrary = 1000;
-
-QString makeLibrary(const QString &folder, int books)
+constexpr int defaultLibrary = 100000;
+constexpr double goal = 1.5;
+
+// The measured steps, in the order each run takes them.
+enum Step { AddStep, SaveNewStep, GetInfoStep, SaveEditStep, stepCount };
+
+constexpr const char *stepNames[stepCount] = {
+    "Add Item… to the sheet shown",
+    "Save to the new row shown",
+    "Get Info to the sheet shown",
+    "New title and Save to the table shown",
+};
+
+// The times of every run, by step.
+using Times = std::array<std::vector<double>, stepCount>;
+
+// The library sizes asked for, smallest first and each once; the default size when none is.
+QList<int> librarySizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int books = argument.toInt(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("\"%1\" is not a number of books").arg(argument));
+        sizes.append(std::max(smallLibrary, books));
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultLibrary);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The name keeps the small library apart from one of the same size given as an argument.
+QString makeLibrary(const QString &folder, const QString &name, int books)
 {
     std::mt19937 random(20240505);
     int index = 0;
@@ -56,16 +93,22 @@
     };
     QString error;
     const QString package = makeBookPackage(
-        QDir(folder).filePath(QStringLiteral("Editor%1.vlbooklib").arg(books)), books, {}, fillBook, &error);
+        QDir(folder).filePath(name + QStringLiteral(".vlbooklib")), books, {}, fillBook, &error);
     if (package.isEmpty())
         fail(QStringLiteral("cannot make the library: %1").arg(error));
     return package;
 }
 
-struct Times
-{
-    std::vector<double> add, saveNew, edit;
-};
+// Prints the medians of a step with their ratio, and answers whether the ratio is within the goal.
+bool reportStep(const char *step, const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    const double time = median(measured);
+    const double base = median(baseline);
+    const double ratio = time / std::max(base, 0.001);
+    std::printf("%-44s %9.2f ms  (baseline %d books %9.2f ms)  ratio %.2f  (goal <= %.1f)\n", step, time,
+        smallLibrary, base, ratio, goal);
+    return ratio <= goal;
+}
 
 // Runs every step in the library's window and keeps the times.
 Times measure(const QString &package, VLUserDefaults &defaults)
@@ -90,7 +133,7 @@
 
     Times times;
     for (int run = 0; run < runs; ++run) {
-        times.add.push_back(timed([&] {
+        times[AddStep].push_back(timed([&] {
             command(VLMenuTag::AddItem);
             shown();
         }));
@@ -99,7 +142,7 @@
         const QString title = QStringLiteral("New Title %1").arg(run);
         QTest::keyClicks(sheet()->findChild<QLineEdit *>(QStringLiteral("title")), title);
         const qsizetype before = window->displayedOids().size();
-        times.saveNew.push_back(timed([&] {
+        times[SaveNewStep].push_back(timed([&] {
             sheet()->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
             shown();
         }));
@@ -111,11 +154,13 @@
         window->itemsTableView()->setFocus();
         window->itemsTableView()->selectRow(0);
         shown();
-        times.edit.push_back(timed([&] {
+        times[GetInfoStep].push_back(timed([&] {
             command(VLMenuTag::GetInfo);
             shown();
-            if (!sheet()->isVisible())
-                fail(QStringLiteral("Get Info opened no sheet"));
+        }));
+        if (!sheet() || !sheet()->isVisible())
+            fail(QStringLiteral("Get Info opened no sheet"));
+        times[SaveEditStep].push_back(timed([&] {
             auto *field = sheet()->findChild<QLineEdit *>(QStringLiteral("title"));
             field->setText(QStringLiteral("Edited %1").arg(run));
             Q_EMIT field->textEdited(field->text());
@@ -136,34 +181,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int books = argc > 1 ? std::max(smallLibrary, std::atoi(argv[1])) : 100000;
+    const QList<int> sizes = librarySizes(QApplication::arguments().mid(1));
     QTemporaryDir folder;
     VLUserDefaults::setStandardFolder(QDir(folder.path()).filePath(QStringLiteral("standard")));
     VLAppDefaults::writeFirstRunValuesIfNeeded(VLUserDefaults::standardUserDefaults());
     VLUserDefaults defaults(folder.filePath(QStringLiteral("defaults")));
     VLEditorSheets::registerSheets(VLSheetRegistry::shared());
 
-    std::printf("making libraries of %d and %d books...\n", smallLibrary, books);
+    std::printf("making libraries of %d", smallLibrary);
+    for (const int books : sizes)
+        std::printf(" and %d", books);
+    std::printf(" books...\n");
     std::fflush(stdout);
-    const QString small = makeLibrary(folder.path(), smallLibrary);
-    const QString large = makeLibrary(folder.path(), books);
-    const Times smallTimes = measure(small, defaults);
-    const Times largeTimes = measure(large, defaults);
+    const QString small = makeLibrary(folder.path(), QStringLiteral("Small"), smallLibrary);
+    QStringList packages;
+    for (const int books : sizes)
+        packages << makeLibrary(folder.path(), QStringLiteral("Editor%1").arg(books), books);
+
+    const Times baseline = measure(small, defaults);
+    // The smallest size at which each step misses its goal; 0 for a step within it at every size.
+    std::array<int, stepCount> missedAt{};
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        const int books = sizes.at(index);
+        const Times times = measure(packages.at(index), defaults);
+        std::printf("%d books, medians of %d runs:\n", books, runs);
+        for (int step = 0; step < stepCount; ++step) {
+            if (!reportStep(stepNames[step], times[step], baseline[step]) && missedAt[step] == 0)
+                missedAt[step] = books;
+        }
+        std::fflush(stdout);
+    }
 
     bool met = true;
-    const auto report
-        = [&](const char *step, const std::vector<double> &smallStep, const std::vector<double> &largeStep) {
-              const double baseline = median(smallStep);
-              const double measured = median(largeStep);
-              const double ratio = measured / std::max(baseline, 0.001);
-              met = met && ratio <= 1.5;
-              std::printf("%-44s %9.2f ms  (baseline %d books %9.2f ms)  ratio %.2f  (goal <= 1.5)\n", step, measured,
-                  smallLibrary, baseline, ratio);
-          };
-    std::printf("%d books, medians of %d runs:\n", books, runs);
-    report("Add Item… to the sheet shown", smallTimes.add, largeTimes.add);
-    report("Save to the new row shown", smallTimes.saveNew, largeTimes.saveNew);
-    report("Get Info, new title, Save", smallTimes.edit, largeTimes.edit);
+    for (int step = 0; step < stepCount; ++step) {
+        if (missedAt[step] == 0)
+            continue;
+        met = false;
+        std::printf("%s: first misses its goal at %d books\n", stepNames[step], missedAt[step]);
+    }
     std::printf(met ? "every step within its goal\n" : "a step misses its goal\n");
     return met ? 0 : 1;
 }
